The birthday list tests can pass while the window sorts or deletes wrongly. With the two contacts marked today, ani and Budi, the name, number and group orders all put them in the same sequence, so a tab that does not sort goes unnoticed. Declining the delete question is checked by row count alone, and a refused delete never looks at the stored mark. Please cover tab orders that really differ, searching by name and by group with Backspace and Escape, and deleting while another tab or a search decides which contact is on the selected row.

The fixture seeds ani with +62802 and Citra with +62801, puts contact 1 (Budi) into Kantor and Arisan, and puts Citra into Arisan as well. The marks are 'Y' for contacts 1 and 2 and blank for 3, so a window opened on that data lists ani once and Budi twice. That is right for testing which contacts are listed, but weak for testing order.

The weakness shows when I work out the order per tab. By name, the contact ids run 2, 1, 1. By number, ani's +62802 comes before Budi's number, which is the highest, so the ids are again 2, 1, 1. By group, ani's empty group comes first and Budi's two groups follow, which gives 2, 1, 1 once more. A window that ignored the tab could therefore still show the contacts in the expected sequence.

Marking Citra separates the three orders without any new seed contact. Her name comes last, her number is the lowest, and her group, Arisan, is shared with Budi. The name tab then gives 2, 1, 1, 3, the number tab gives 3, 2, 1, 1, and the group tab gives 2, 1, 3, 1. No two of these agree, so each check can only pass if the tab sorts by its own column.

The group order needs a rule for the two Arisan rows. The list model is documented to order by the column with case ignored and then by id, so Budi's Arisan row precedes Citra's. I also compare the group texts on that tab, because the ids alone do not say which of Budi's rows is which.

I mark Citra inside the new test and leave the seed alone. Her blank mark in `SetUp` has a purpose of its own: it proves that the list tests the value and not just whether a row exists. Marking her for every test would lose that case and would probably upset the row counts expected elsewhere. A comment beside her seed row explains why her number is lower than the others, so nobody tidies the numbers into name order later.

Comparing texts is clumsy for these checks, since what matters is which contact a row stands for. The model offers `idAt`, so a small `ids` helper beside `column` collects the ids in shown order. A delete acts on a contact, so this is also the value that shows whether the right one was hit. I return a `std::vector<qint64>`, because that is the element type of `idAt` and it reads well in an `EXPECT_EQ`.

A different order also makes a stronger delete check possible. On the number tab, row 0 is Citra, while on the name tab row 0 is ani. If the window looked up the selected row in the wrong order, it would delete ani. After answering Yes I expect the ids 2, 1, 1, no `kontak_ext` row for contact 3, and marks still 'Y' for contacts 1 and 2. Citra has no birth date in the seed, so nothing is scheduled for her.

The search has the same risk. With "bud" typed on the name tab, the shown rows are Budi's two, so row 0 means contact 1 although it is ani in the full list. Deleting that row must leave ani's mark alone. Budi was born on the day the clock is fixed to, so his greeting is scheduled once and his mark is set again. After Escape the list should read 2, 1, because just the one selected row has gone.

For typing itself I use "bux" as input. It matches no name, so the shown list is empty while `total()` stays 3, which tells a narrowed list from a lost one. Backspace turns the text into "bu" and Budi's two rows return, although his name starts with a capital, so ignoring case is covered as well. Escape empties the line and restores 2, 1, 1. The list view is documented to treat both keys this way.

On the group tab I type "kan". It occurs in Kantor but not in Arisan, and in neither marked contact's name, so the single row that remains shows that the group column is searched. I clear the name search beforehand, so the test says nothing about whether a search text survives a change of tab. That behaviour is not settled by anything I know, and I prefer not to fix it by accident.

Declining the question deserves more than a row count. After the reply 2, the present check is that three rows remain, which would also hold if the window had already cleared the mark in the database. I look at the stored mark, which must still be 'Y', and at `sent_jadwal`, which must hold nothing for contact 1 at that point. The second check also gives more weight to the greeting that appears once Yes is answered.

The refused delete has a similar gap. The row count, the message box and the log describe what the user sees, but not what is stored. With the trigger rejecting the delete on `kontak_ext`, contact 2 must keep its 'Y', so I read it right after the row count. `mark` and `scheduled` hold the two queries, with the id passed as a bound value, so these checks stay to one line each.

I considered driving the list model directly with hand-made rows, which would be quicker to run. It would miss the connection between tabs, search lines, selection and the Hapus button, and that is where a wrong contact would be deleted. Going through the window follows the style of the present tests and still waits for `loaded()` before reading any row. Nothing in the program has to change for these cases.

@@ -4,6 +4,8 @@
  * sent_jadwal. SetUp fixes the clock and seeds contacts, groups and marks. The tests that read
  * rows first wait for loaded(), because the list is not complete as soon as show() returns.
  * Replies to the delete question are queued with answer() before the click that uses them up.
+ * ids() gives the contact behind each shown row, for the checks that turn on which contact stands
+ * where.
  */
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,6 +39,8 @@
         // The lower-case name tells an order that ignores case from a plain byte order, which
         // would put Budi before ani.
         addContactRow(2, QStringLiteral("ani"), QStringLiteral("+62802"));
+        // Citra's name comes last, but her number is the lowest and Budi's the highest, so marking
+        // her gives the name tab and the number tab different orders.
         addContactRow(3, QStringLiteral("Citra"), QStringLiteral("+62801"));
         addGroupRow(1, QStringLiteral("Kantor"), {1});
         addGroupRow(2, QStringLiteral("Arisan"), {1, 3});
@@ -44,6 +48,21 @@
         // Citra has a row with a blank mark, so the list must test the value and not just whether
         // a row exists.
         ASSERT_TRUE(dbExec("insert into kontak_ext(id_kontak, sms_ultah) values(1, 'Y'), (2, 'Y'), (3, '')"));
+    }
+    // The mark stored for the contact; empty when it is blank or there is no row.
+    static QString mark(qint64 id) { return text("select sms_ultah from kontak_ext where id_kontak = ?", {id}); }
+    static long long scheduled(qint64 id) {
+        return count("select count(*) from sent_jadwal where id_kontak = ?", {id});
+    }
+    static void typeOnList(BirthdayListWindow& w, const QString& keys) {
+        w.list()->setFocus();
+        QTest::keyClicks(w.list(), keys);
+    }
+    // The contact ids of the shown rows, from top to bottom.
+    static std::vector<qint64> ids(BirthdayListWindow& w) {
+        std::vector<qint64> out;
+        for (int r = 0; r < w.model()->rowCount(); ++r) out.push_back(w.model()->idAt(r));
+        return out;
     }
     static QStringList column(BirthdayListWindow& w, int c) {
         QStringList out;
@@ -81,6 +100,9 @@
     click(&w, QStringLiteral("Hapus"));
     EXPECT_EQ(askedButtons_.last(), QStringLiteral("Ya|&Tidak"));
     EXPECT_EQ(w.model()->rowCount(), 3);
+    // The database is untouched as well, not just the list.
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(scheduled(1), 0);
     answer({1});
     click(&w, QStringLiteral("Hapus"));
     // Only the selected row goes; Budi's row for the other group stays.
@@ -95,6 +117,74 @@
     // The row itself is deleted, not just blanked.
     EXPECT_EQ(count("select count(*) from kontak_ext where id_kontak = 2"), 0);
     EXPECT_EQ(count("select count(*) from sent_jadwal where id_kontak = 2"), 0);
+}
+
+TEST_F(BirthdayListTest, EachTabHasItsOwnOrderAndDeleteFollowsIt) {
+    // Without Citra all three tabs show the contacts in the same order.
+    ASSERT_TRUE(dbExec("update kontak_ext set sms_ultah = 'Y' where id_kontak = 3"));
+    BirthdayListWindow w;
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.loaded(), 60000);
+    EXPECT_EQ(ids(w), (std::vector<qint64>{2, 1, 1, 3}));
+    // Budi and Citra share Arisan; equal texts are ordered by id.
+    w.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(column(w, 2), (QStringList{QString(), QStringLiteral("Arisan"), QStringLiteral("Arisan"),
+                                         QStringLiteral("Kantor")}));
+    EXPECT_EQ(ids(w), (std::vector<qint64>{2, 1, 3, 1}));
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(ids(w), (std::vector<qint64>{3, 2, 1, 1}));
+
+    // Row 0 is Citra by number but ani by name, so a delete that used the wrong order would hit ani.
+    w.list()->selectRow(0);
+    answer({1});
+    click(&w, QStringLiteral("Hapus"));
+    EXPECT_EQ(ids(w), (std::vector<qint64>{2, 1, 1}));
+    EXPECT_EQ(count("select count(*) from kontak_ext where id_kontak = 3"), 0);
+    EXPECT_EQ(scheduled(3), 0);
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(mark(2), QStringLiteral("Y"));
+}
+
+TEST_F(BirthdayListTest, TypedKeysSearchByNameAndByGroup) {
+    BirthdayListWindow w;
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.loaded(), 60000);
+    // No name contains "bux": no row is shown, but the window still holds all three.
+    typeOnList(w, QStringLiteral("bux"));
+    EXPECT_EQ(w.searchLine(0)->text(), QStringLiteral("bux"));
+    EXPECT_TRUE(ids(w).empty());
+    EXPECT_EQ(w.model()->total(), 3);
+    // "bu" finds Budi although the case differs.
+    QTest::keyClick(w.list(), Qt::Key_Backspace);
+    EXPECT_EQ(w.searchLine(0)->text(), QStringLiteral("bu"));
+    EXPECT_EQ(ids(w), (std::vector<qint64>{1, 1}));
+    QTest::keyClick(w.list(), Qt::Key_Escape);
+    EXPECT_TRUE(w.searchLine(0)->text().isEmpty());
+    EXPECT_EQ(ids(w), (std::vector<qint64>{2, 1, 1}));
+
+    // "kan" is in Kantor and in no marked contact's name, so only a search by group finds it.
+    w.tabs()->setCurrentIndex(2);
+    typeOnList(w, QStringLiteral("kan"));
+    EXPECT_EQ(w.searchLine(2)->text(), QStringLiteral("kan"));
+    EXPECT_EQ(column(w, 2), QStringList{QStringLiteral("Kantor")});
+}
+
+TEST_F(BirthdayListTest, DeleteUnderASearchTakesTheShownContact) {
+    BirthdayListWindow w;
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.loaded(), 60000);
+    // Row 0 is ani in the full list and Budi once the search has narrowed it.
+    typeOnList(w, QStringLiteral("bud"));
+    ASSERT_EQ(ids(w), (std::vector<qint64>{1, 1}));
+    w.list()->selectRow(0);
+    answer({1});
+    click(&w, QStringLiteral("Hapus"));
+    // Budi was born today, so his greeting is scheduled and his mark set again.
+    EXPECT_EQ(scheduled(1), 1);
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(mark(2), QStringLiteral("Y"));
+    QTest::keyClick(w.list(), Qt::Key_Escape);
+    EXPECT_EQ(ids(w), (std::vector<qint64>{2, 1}));
 }
 
 TEST_F(BirthdayListTest, NoMarkedContactOpensEmptyAndAFailedDeleteKeepsTheRow) {
@@ -117,6 +207,8 @@
     answer({1});
     click(&w, QStringLiteral("Hapus"));
     EXPECT_EQ(w.model()->rowCount(), 1);
+    // The stored mark stays too, so the list and the database still agree.
+    EXPECT_EQ(mark(2), QStringLiteral("Y"));
     EXPECT_TRUE(out_.boxes().last().startsWith(QStringLiteral("forced failure"))) << out_.boxes().last().toStdString();
     EXPECT_TRUE(out_.log().contains(QStringLiteral("forced failure")));
 }
